resource_init makes a separate boot allocator request for each low-memory map entry that it registers, so start-up repeats the allocator's search for tiny, identical records. Make it get the space for these records in one request, with the registered resources unchanged.

In resource_init, the loop over boot_mem_map calls __alloc_bootmem once for each entry that gets past the `continue`. Each call asks for a single struct resource with 64-byte alignment and a goal of 16u << 20. The boot allocator keeps one bit per page frame, so each call probably repeats a bitmap search from the same goal. The 64-byte alignment also costs space. On this ILP32 kernel a struct resource has eight 4-byte fields, or 32 bytes, so separately aligned records probably sit 64 bytes apart.

The number of records is known before the loop starts, because the map is already filled in. I count the entries whose addr is below kLowMemEnd, allocate one block of that many records, and let the loop take the next record through next_res++. I could size the block by nr_map and skip the counting, but entries above the limit would then waste space. A fixed array of BOOT_MEM_MAP_MAX records would take memory even for a short map. The counting pass only compares addresses in a table of at most 32 entries, so it should cost far less than the allocator calls it replaces.

Take entries at 0, 0x20000000 and 0x60000000. The present loop calls __alloc_bootmem twice, for 32 bytes each time, because the third entry starts above 0x50000000. The new code counts two entries and makes one call for 64 bytes. If every entry starts at or above the limit, the present loop allocates nothing. The count is then zero, and I return before the call, so the allocator never gets a zero-sized request.

The count has to use the same limit as the check that leads to the `continue`, or next_res could run past the block. The loop sets the start, end and flags of each record, while the link fields probably rely on the allocator returning zeroed memory. That still has to be checked, but the same function supplies the block, so the assumption does not change. Only the block is now 64-byte aligned, and the records inside it are adjacent. A test should pin down one allocation for several low entries, none when there are no low entries, and the same start and end values as before, including for an entry clipped at kLowMemEnd.

@@ -293,6 +293,19 @@
     data_resource.start = pa_symbol(_etext);
     data_resource.end = pa_symbol(_edata) - 1;
 
+    // The records come from one block, so the boot allocator searches its bitmap once and not once
+    // per entry. The count takes the same entries as the loop below, which skips those that start
+    // at or above kLowMemEnd.
+    unsigned long nr_res = 0;
+    for (int i = 0; i < boot_mem_map.nr_map; i++)
+        if (boot_mem_map.map[i].addr < kLowMemEnd)
+            nr_res++;
+    // With nothing to register, the allocator is not asked for an empty block.
+    if (!nr_res)
+        return;
+    auto *next_res =
+        (struct resource *)__alloc_bootmem(nr_res * sizeof(struct resource), 64, 16u << 20);
+
     for (int i = 0; i < boot_mem_map.nr_map; i++) {
         const boot_mem_map_entry &e = boot_mem_map.map[i];
         // For example, addr 0 with size 0x1000 gives end 0xfff. An entry that crosses kLowMemEnd
@@ -302,7 +315,7 @@
             continue;
         if (end >= kLowMemEnd)
             end = kLowMemEnd - 1;
-        auto *res = (struct resource *)__alloc_bootmem(sizeof(struct resource), 64, 16u << 20);
+        struct resource *res = next_res++;
         res->start = start;
         res->end = end;
         res->flags = IORESOURCE_MEM | IORESOURCE_BUSY;
